The stream tests look for a property in the text form with a plain substring search. A search for one property is therefore satisfied by another whose name merely ends the same way: a Cursor check accepts a DragCursor line, and a Default check would accept ActiveDefault. A longer value that starts with the expected one passes too. Make these checks tie each expected value to exactly the named property of the streamed component, so that a property missing from the text cannot go unnoticed. Also check the label's DragMode, the button's Default and an edit with only DragCursor changed.

The stream tests decide whether a property was written by calling `find` on the returned text with a string such as `Cursor = crHelp` and comparing the result with `npos`. That only asks whether those characters occur somewhere. It does not ask whether a line belongs to the property called `Cursor`, although that is what each check means to establish.

The published names make this a practical problem, because several of them end in another published name. `DragCursor` ends in `Cursor`, and `ActiveDefault` ends in `Default`. A text holding the line `DragCursor = crHelp` and no `Cursor` line at all satisfies the label's search for `Cursor = crHelp`. The search has the same weakness at its other end, where `BorderWidth = 4` would be found inside `BorderWidth = 40`.

In the label test as it stands, the two cursors have different values, `crHandPoint` for dragging and `crHelp` for the control itself, so the search most likely finds the right line. That safety comes from the chosen values and not from the check. If somebody gave both cursors the same value, the `Cursor` check would stop proving anything, and nothing in the output would say so.

The button is the clearer case. The test calls `SetDefault(true)` and then searches for `ActiveDefault = True`. It says nothing about whether `Default` itself reaches the text. A search for `Default = True` written in the present style would be worthless there, because the `ActiveDefault` line already contains those characters.

I want a helper in the fixture that takes the text and a property name and returns the value written for that name. I call it `WrittenValue`. It goes through the text line by line, strips the indentation and any carriage return, and accepts a line only when it starts with the name followed by ` = `. What remains of the line is the value, and the test compares it for equality. Both ends of the match are then fixed.

A smaller remedy would be to put a newline or two blanks in front of each searched string. That ties every check to the exact indentation and still leaves the end of the value open, unless each string also spells out the line ending. A regular expression could express both boundaries, but names with dots would need escaping and a failure would still only report a position. Returning the value also improves the failure output, because the message shows the value that was actually written next to the expected one.

When no line names the property, the helper returns an empty string. That is unambiguous for the values compared here, which are identifiers and booleans and are never empty in the text form. A separate way to report absence would make every call longer and gain nothing for these tests.

Controls can contain other controls, and the text form can nest one object inside another. A property of an inner object should not count for the outer one. The helper therefore stops at the second line that starts with `object `. This relies on a component's own properties being written before its children, which is the usual order of this text form. I do not separate the items of a collection, since none of the values I look up lives in one.

Two inputs show the difference. Take a text with the single property line `DragCursor = crHelp`. Under the present style, `find("Cursor = crHelp")` returns a valid position, so the check passes. With the helper, the stripped line starts with `DragCursor`, not with `Cursor = `, so `WrittenValue(text, "Cursor")` is empty and a comparison with `crHelp` fails as it should. For the line `BorderWidth = 40`, a search for `BorderWidth = 4` succeeds today, while the helper returns `40`.

The searches for an expected value in the label, edit, list box, control bar and button checks all move to the helper. None of them becomes weaker: if the helper returns `crHelp` for `Cursor`, the characters `Cursor = crHelp` are necessarily in the text, so anything that passes the new check would also have passed the old one. The streamed text is still appended to each message, so a failure can be read without rerunning the test.

One search has to stay as it is. After the edit's cursor is set back to `crDefault`, the test requires that `Cursor` does not occur anywhere in the text. As a statement of absence, the plain search is the stricter form, because it rules out a `DragCursor` line too. Replacing it with a lookup by whole name would loosen it, so I leave it alone.

Right after that point the edit is in a useful state, because the text has just been shown to contain neither cursor. Setting only `DragCursor` to `crHelp` and streaming again gives real output in which the two names must be told apart. `DragCursor` should then have the value `crHelp` and `Cursor` none. The copy should report `crHelp` for dragging and still report `crIBeam` as its own cursor, as it did just before.

Two further values are worth checking in the text now that the lookup is exact. The label's copy already has to come back with `dmAutomatic`, so `DragMode` must have been written, and I expect it by name just as `DragKind` is. For the button I look up `Default` next to `ActiveDefault`. Since the test turns `Default` on and the class publishes it, its value should be `True`. This is the check that the old style could not express.

The helper now carries the meaning of all these checks, so it deserves a test on fixed text that does not depend on any control. That test should pin down a name that is only the end of another name, a value that is longer than a shorter candidate, a property that only an inner object has, and a last line without a line ending. It uses carriage returns in one sample and plain newlines in the other, because the comparison must not depend on which of the two the converter writes.

@@ -4,8 +4,9 @@
  * each name up through the class's property info and names the class and property on any failure.
  * RoundTrip writes a component to a binary stream, converts that to the text form and back, and
  * reads the result into a second component. It returns the text so a test can look for property
- * lines in it. The stream tests check properties used only by the streams, defaults left out of
- * the text, and events forwarded to an inner list box.
+ * lines in it; WrittenValue finds such a line by the whole property name and gives its value. The
+ * stream tests check properties used only by the streams, defaults left out of the text, and
+ * events forwarded to an inner list box.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,52 @@
         back.ReadComponent(into);
         return written;
     }
+
+    // The value the text form gives the component's own property `name`, or an empty string when
+    // no line names it. The name must match whole: "Cursor" does not find a DragCursor line.
+    static std::string WrittenValue(const std::string& text, const std::string& name)
+    {
+        const char* const blanks = " \t\r";
+        const std::string start = name + " = ";
+        const std::string nested = "object ";
+        std::istringstream lines(text);
+        std::string line;
+        int objects = 0;
+        while (std::getline(lines, line)) {
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos)
+                continue;
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            // The first object is the component itself. Its properties come before the objects
+            // inside it, whose properties do not count.
+            if (line.compare(0, nested.size(), nested) == 0 && ++objects > 1)
+                break;
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return std::string();
+    }
 };
+
+TEST_F(SkPublishedStream, AWrittenValueBelongsToTheWholePropertyName)
+{
+    const std::string text =
+        "object Outer: TSample\r\n"
+        "  DragCursor = crHelp\r\n"
+        "  BorderWidth = 40\r\n"
+        "  object Inner: TSample\r\n"
+        "    Cursor = crHandPoint\r\n"
+        "  end\r\n"
+        "end\r\n";
+    EXPECT_EQ(WrittenValue(text, "DragCursor"), "crHelp");
+    // The whole value counts, not just its first digit.
+    EXPECT_EQ(WrittenValue(text, "BorderWidth"), "40");
+    // Neither the end of DragCursor nor the inner object's line is the outer object's Cursor.
+    EXPECT_EQ(WrittenValue(text, "Cursor"), "");
+    EXPECT_EQ(WrittenValue(text, "Width"), "");
+    // Plain newlines, and a last line that has none.
+    EXPECT_EQ(WrittenValue("object Outer: TSample\n  Cursor = crHelp", "Cursor"), "crHelp");
+}
 
 TEST_F(SkPublishedStream, PropertiesOnlyTheStreamsUseSurviveBothForms)
 {
@@ -165,9 +211,10 @@
     label->SetCursor(vcl::crHelp);
     auto* labelCopy = new TSkCustomLabel(form);
     const std::string labelText = RoundTrip(label, labelCopy);
-    EXPECT_NE(labelText.find("DragCursor = crHandPoint"), std::string::npos) << labelText;
-    EXPECT_NE(labelText.find("DragKind = dkDock"), std::string::npos) << labelText;
-    EXPECT_NE(labelText.find("Cursor = crHelp"), std::string::npos) << labelText;
+    EXPECT_EQ(WrittenValue(labelText, "DragCursor"), "crHandPoint") << labelText;
+    EXPECT_EQ(WrittenValue(labelText, "DragKind"), "dkDock") << labelText;
+    EXPECT_EQ(WrittenValue(labelText, "DragMode"), "dmAutomatic") << labelText;
+    EXPECT_EQ(WrittenValue(labelText, "Cursor"), "crHelp") << labelText;
     EXPECT_EQ(labelCopy->DragCursor(), vcl::crHandPoint);
     EXPECT_EQ(labelCopy->DragKind(), vcl::dkDock);
     EXPECT_EQ(labelCopy->DragMode(), vcl::dmAutomatic);
@@ -180,8 +227,8 @@
     edit->SetAutoSize(false);
     auto* editCopy = new TSkCustomEdit(form);
     const std::string editText = RoundTrip(edit, editCopy);
-    EXPECT_NE(editText.find("ImeMode = imClose"), std::string::npos) << editText;
-    EXPECT_NE(editText.find("AutoSize = False"), std::string::npos) << editText;
+    EXPECT_EQ(WrittenValue(editText, "ImeMode"), "imClose") << editText;
+    EXPECT_EQ(WrittenValue(editText, "AutoSize"), "False") << editText;
     EXPECT_EQ(editCopy->ImeMode(), vcl::imClose);
     EXPECT_EQ(editCopy->ImeName(), "Input method");
     EXPECT_FALSE(editCopy->AutoSize());
@@ -199,13 +246,20 @@
     // I-beam.
     EXPECT_EQ(RoundTrip(edit, plainCopy).find("Cursor"), std::string::npos);
     EXPECT_EQ(plainCopy->Cursor(), vcl::crIBeam);
+    // With only the drag cursor changed, its line must not pass for one of Cursor.
+    edit->SetDragCursor(vcl::crHelp);
+    const std::string dragText = RoundTrip(edit, plainCopy);
+    EXPECT_EQ(WrittenValue(dragText, "DragCursor"), "crHelp") << dragText;
+    EXPECT_EQ(WrittenValue(dragText, "Cursor"), "") << dragText;
+    EXPECT_EQ(plainCopy->DragCursor(), vcl::crHelp);
+    EXPECT_EQ(plainCopy->Cursor(), vcl::crIBeam);
 
     auto* list = new TSkCustomListBox(form);
     list->SetImeMode(vcl::imOpen);
     list->SetImeName("Kana");
     auto* listCopy = new TSkCustomListBox(form);
     const std::string listText = RoundTrip(list, listCopy);
-    EXPECT_NE(listText.find("ImeMode = imOpen"), std::string::npos) << listText;
+    EXPECT_EQ(WrittenValue(listText, "ImeMode"), "imOpen") << listText;
     EXPECT_EQ(listCopy->ImeMode(), vcl::imOpen);
     EXPECT_EQ(listCopy->ImeName(), "Kana");
 
@@ -220,7 +274,7 @@
     EXPECT_FALSE(bar->ParentCtl3D());
     auto* barCopy = new TSkCustomControlBar(form);
     const std::string barText = RoundTrip(bar, barCopy);
-    EXPECT_NE(barText.find("ParentCtl3D = False"), std::string::npos) << barText;
+    EXPECT_EQ(WrittenValue(barText, "ParentCtl3D"), "False") << barText;
     EXPECT_FALSE(barCopy->ParentCtl3D());
 
     // A button that shows the default frame says so; reading it back
@@ -232,7 +286,9 @@
     ASSERT_TRUE(button->ActiveDefault());
     auto* buttonCopy = new TSkCustomButton(form);
     const std::string buttonText = RoundTrip(button, buttonCopy);
-    EXPECT_NE(buttonText.find("ActiveDefault = True"), std::string::npos) << buttonText;
+    EXPECT_EQ(WrittenValue(buttonText, "ActiveDefault"), "True") << buttonText;
+    // Default has a line of its own besides the one of ActiveDefault.
+    EXPECT_EQ(WrittenValue(buttonText, "Default"), "True") << buttonText;
     // The text holds ActiveDefault = True, yet the copy, which has no parent, still reads false
     // after the read.
     EXPECT_FALSE(buttonCopy->ActiveDefault());
